Clean up the RTC handling in the clock helpers. `torv_set_time` and `torv_hwclock_s` each have their own copy of the steps that open the device, issue one ioctl and close it again. In both, those steps are interleaved with the callback fallback. The calendar fields are also listed in full twice, once per direction. Any fix to device access or to the field list therefore has to be made in two places and kept consistent. We want one copy of each, with both functions reading straight through. Return values, callback behaviour and what is written to the RTC must stay as they are.

The two clock operations do mirrored work on the RTC, but each spells that work out for itself. `torv_set_time` opens the device with `O_WRONLY`, falls back to `write_rtc` if nothing opens, and otherwise issues `RTC_SET_TIME` and closes the descriptor. `torv_hwclock_s` opens it with `O_RDONLY`, falls back to `read_rtc`, and otherwise issues `RTC_RD_TIME` and closes. Only the flags, the request and the direction of the data differ.

The shape of the two bodies hides how similar they are. The writing side returns 0 early from the no-device branch and then carries a `result` variable that starts at -1 through two nested conditions to a shared `close`. The reading side uses an if/else and closes before it looks at the ioctl status. A reader has to trace both to confirm that the descriptor is closed on every path and that the same situations lead to the same return values.

The field conversion has the same problem. `to_rtc` and `from_rtc` both list nine assignments, and eight of them are the same list with source and destination swapped. The ninth, `tm_isdst`, is where they differ: `to_rtc` stores 0, while `from_rtc` copies the value from the device. That copy has no effect, because `torv_hwclock_s` sets `local.tm_isdst` to -1 before it calls `mktime`.

For the device I want one helper, `rtc_request`, which takes the open flags, the ioctl request and a pointer to the `rtc_time` record. It opens, issues the request, closes and reports how that went. The descriptor then lives in one short function with a single `close`, and neither public function handles it any more.

The helper has three outcomes to report, not two. A missing device is not an error, because callbacks may stand in for it, whereas a device that refuses the request must make the operation return -1. A `bool` would merge those two cases, and an `int` would need codes that the reader has to remember. A small `enum class RtcResult` with `kDone`, `kFailed` and `kNoDevice` makes each test in the callers say what it means.

I considered an RAII guard for the descriptor, since the mutex is already held through `utils::Lock`. It would remove the explicit `close` calls, but both functions would still contain the open, the no-device test and the ioctl, so the duplication would remain. Once all of that sits in one function with one exit after the open, a guard has nothing left to protect. I also considered moving the callbacks into the helper, but the two callbacks differ in what their result means: the result of `write_rtc` is ignored, while a non-zero result from `read_rtc` leaves the clock unchanged. That decision belongs in each operation.

For the fields, `struct tm` and `struct rtc_time` use the same member names, so a small function template, `copy_calendar`, can serve both directions from one list. Copying the bytes with `memcpy` would be shorter, but it would depend on the two structures having the same layout at the start, which named assignments do not need. The template copies the eight shared calendar fields and leaves `tm_isdst` alone, and its comment says so. In `torv_set_time` the record is zero-initialised, so the device still receives 0 there. In `torv_hwclock_s` the explicit -1 still applies.

A summer moment shows the writing side. Take `t` = 1720000000, which is 2024-07-03 09:46:40 UTC, in a zone two hours ahead of UTC with daylight saving time in force. `to_local` gives hour 11, minute 46, second 40, `tm_yday` 184 and `tm_isdst` 1. Under the present lines the device gets those calendar values with `tm_isdst` 0, and the function returns 0 if the ioctl succeeds. Under the new lines `copy_calendar` fills the same eight fields in a zeroed record, so the device gets an identical one and the result is again 0. If no device opens, `write_rtc` receives `local` itself in both versions, with `tm_isdst` still 1.

Reading that record back goes the same way. At present `from_rtc` puts 0 in `tm_isdst`, the next statement replaces it with -1, and `mktime` determines that daylight saving time applies and returns 1720000000. With the new lines `tm_isdst` is still 0 from the initialisation of `local` until the same assignment sets it to -1, so `mktime` sees the same input. I am adding a short comment at that assignment, because it is now the one place that decides the flag on this path.

The failure cases map over directly. When the read ioctl returns -1, `torv_hwclock_s` returns -1 today. The new code gets `kFailed` and returns -1 before it touches `local`. It does not try `read_rtc` in that case, just as the present code does not, because a broken device is different from an absent one. When no device opens and `read_rtc` is unset or returns non-zero, the result is 0 in both versions.

One ordering detail changes on the writing side. Today the conversion to local time happens after the device has been opened, and with no device it happens only if a `write_rtc` callback is registered. The helper needs a finished record, so the conversion has to come first. The practical effect is that the time-zone setting is also re-read when there is neither a device nor a callback, which changes no result and nothing that is stored.

Moving the conversion also means that a failed `to_local` returns -1 whether or not a device exists, where the no-device path now returns 0. That path cannot be reached with real input: `t` is an `int32_t`, so the years run from 1901 to 2038, and `tm_year` holds them easily. I keep the check anyway, because it costs two lines and stops an unconverted `local` from reaching the hardware if the parameter type is ever widened.

Nothing outside these helpers has to change. The signatures and the documented results stay the same, and the callbacks still run in the body of the public functions, inside the scope of the lock. The existing callers register a callback pair, set a moment and check for 0 or -1, and all of that keeps its meaning. The request parameter of the helper is an `unsigned long`, which is wide enough for `RTC_RD_TIME`, whose top bit is set in 32 bits.

The tests should pin the behaviour that a refactoring like this could quietly alter. With a device present, the record passed to `RTC_SET_TIME` should carry the eight calendar fields and a zero `tm_isdst`, ideally for a summer moment, where the local flag is 1. A failing ioctl should give -1 in each direction without calling either callback, and the descriptor should be closed on that path too. With no device, `write_rtc` should see the local flag unchanged and its return value should be ignored, while a failing `read_rtc` should give 0 and leave the clock alone. The existing tests probably cover several of these already, which still has to be checked.

@@ -22,6 +22,10 @@
 
 constexpr const char *kRtcPaths[] = {"/dev/rtc", "/dev/rtc0", "/dev/misc/rtc"};
 
+// How a request to the RTC ended. Having no device is not an error: the
+// registered callbacks, if any, stand in for it.
+enum class RtcResult { kDone, kFailed, kNoDevice };
+
 int open_rtc(int flags)
 {
 	for (const char *path : kRtcPaths) {
@@ -30,6 +34,17 @@
 			return fd;
 	}
 	return -1;
+}
+
+// Makes one request to the RTC, which is open only for as long as it takes.
+RtcResult rtc_request(int flags, unsigned long request, struct rtc_time *rtc)
+{
+	int fd = open_rtc(flags);
+	if (fd < 0)
+		return RtcResult::kNoDevice;
+	int status = ioctl(fd, request, rtc);
+	close(fd);
+	return status == 0 ? RtcResult::kDone : RtcResult::kFailed;
 }
 
 // localtime_r does not re-read the time-zone setting; tzset makes every
@@ -42,33 +57,20 @@
 	return localtime_r(&when, local) != nullptr;
 }
 
-struct rtc_time to_rtc(const struct tm &local)
+// Copies the calendar fields, which struct tm and struct rtc_time name
+// alike, in either direction. tm_isdst is left as it is in the destination:
+// the RTC is always given 0, and its value is not used when reading.
+template <typename From, typename To>
+void copy_calendar(const From &from, To *to)
 {
-	struct rtc_time rtc = {};
-
-	rtc.tm_sec = local.tm_sec;
-	rtc.tm_min = local.tm_min;
-	rtc.tm_hour = local.tm_hour;
-	rtc.tm_mday = local.tm_mday;
-	rtc.tm_mon = local.tm_mon;
-	rtc.tm_year = local.tm_year;
-	rtc.tm_wday = local.tm_wday;
-	rtc.tm_yday = local.tm_yday;
-	rtc.tm_isdst = 0;
-	return rtc;
-}
-
-void from_rtc(const struct rtc_time &rtc, struct tm *local)
-{
-	local->tm_sec = rtc.tm_sec;
-	local->tm_min = rtc.tm_min;
-	local->tm_hour = rtc.tm_hour;
-	local->tm_mday = rtc.tm_mday;
-	local->tm_mon = rtc.tm_mon;
-	local->tm_year = rtc.tm_year;
-	local->tm_wday = rtc.tm_wday;
-	local->tm_yday = rtc.tm_yday;
-	local->tm_isdst = rtc.tm_isdst;
+	to->tm_sec = from.tm_sec;
+	to->tm_min = from.tm_min;
+	to->tm_hour = from.tm_hour;
+	to->tm_mday = from.tm_mday;
+	to->tm_mon = from.tm_mon;
+	to->tm_year = from.tm_year;
+	to->tm_wday = from.tm_wday;
+	to->tm_yday = from.tm_yday;
 }
 
 // Sets the kernel's time zone and then the clock. Current C libraries
@@ -105,20 +107,14 @@
 		return -1;
 
 	struct tm local = {};
-	int fd = open_rtc(O_WRONLY);
-	if (fd < 0) {
-		if (g_rtc_callbacks.write_rtc && to_local(t, &local))
-			g_rtc_callbacks.write_rtc(&local);
-		return 0;
-	}
-	int result = -1;
-	if (to_local(t, &local)) {
-		struct rtc_time rtc = to_rtc(local);
-		if (ioctl(fd, RTC_SET_TIME, &rtc) == 0)
-			result = 0;
-	}
-	close(fd);
-	return result;
+	if (!to_local(t, &local))
+		return -1;
+	struct rtc_time rtc = {};
+	copy_calendar(local, &rtc);
+	RtcResult result = rtc_request(O_WRONLY, RTC_SET_TIME, &rtc);
+	if (result == RtcResult::kNoDevice && g_rtc_callbacks.write_rtc)
+		g_rtc_callbacks.write_rtc(&local);
+	return result == RtcResult::kFailed ? -1 : 0;
 }
 
 int torv_hwclock_s(void)
@@ -126,19 +122,16 @@
 	utils::Lock lock(date_mutex);
 
 	struct tm local = {};
-	int fd = open_rtc(O_RDONLY);
-	if (fd < 0) {
-		if (!g_rtc_callbacks.read_rtc || g_rtc_callbacks.read_rtc(&local) != 0)
-			return 0;
-	} else {
-		struct rtc_time rtc = {};
-		int got = ioctl(fd, RTC_RD_TIME, &rtc);
-		close(fd);
-		if (got != 0)
-			return -1;
-		from_rtc(rtc, &local);
-	}
+	struct rtc_time rtc = {};
+	RtcResult result = rtc_request(O_RDONLY, RTC_RD_TIME, &rtc);
+	if (result == RtcResult::kFailed)
+		return -1;
+	if (result == RtcResult::kDone)
+		copy_calendar(rtc, &local);
+	else if (!g_rtc_callbacks.read_rtc || g_rtc_callbacks.read_rtc(&local) != 0)
+		return 0;
 
+	// mktime works out from the time zone whether daylight saving applies.
 	local.tm_isdst = -1;
 	tzset();
 	time_t seconds = mktime(&local);
